The part-list text has its own separator, quotes, escape sign, line ends and header mark, and a field can contain any of them; the internal field can even hold a whole part-list text. The checks on replacing a stored text's header only cover one leading mark. Please add cases for such fields and for the header mark being absent or repeated, because a mistake there damages saved lists.

The check on `GetStoredText` passes a text that starts with character 8 and contains no other, and expects the list's own header followed by "rest". That pins the ordinary case only. An implementation that cuts at the last character 8 instead of the first passes it, and so does one that returns just the header when the text has no mark. `partlisttext.h` states the rule for both: the part after the first character 8 is kept, or the whole text when there is none.

The repeated mark is a realistic input. The comment on `plfIntern` says that the field may hold a part-list text itself, so a stored set text can carry a second header mark inside its line part. The format also separates fields with ";", encloses them in double quotes, escapes with "%" and ends lines with CR LF. A nested text with an escaped field therefore brings all of these characters into one field. If writing and reading disagree on any of them, a list that is loaded and saved again loses data without an error.

I add two checks beside the existing one. "rest" without a mark must come back as the header plus "rest". A text made of character 8, "a", character 8 and "b" must come back as the header plus "a", character 8 and "b"; cutting at the last mark would leave only "b" after the header. The existing assertion notices neither mistake, since its input has exactly one mark at the start.

For the fields I prefer a separate test that goes through `LoadText` and `GetText` to direct calls of the escape functions, because the reader is what output code relies on, and the separator and the quotes are handled outside the escapes. The first line holds `Rohr 1"; 50 %` and `%n "so"`. By the format's rules the former is written as `"Rohr 1""; 50 %%"`. The latter has to stay a percent sign and an n, and must not turn into a line end. The second line holds a nested text with two items. I give the outer text `kPrintPrices` and the nested one `kPrintPartList`, so that reading the wrong header shows up in `Flags()`. The line count must be 2, because nested line ends must not produce further lines, and the nested text must itself load with the prices 1,5 and 3.

I compare the line lists with `EXPECT_TRUE` and `==`, since `TLine` has a defaulted comparison but no text form that would make a failure message readable. At the end the test sets the flags to `kPrintPartList` and expects the text that `WritePartListText` gives for the same lines, which pins that a flag change leaves the fields intact. The checks follow from the documented format, so they should hold with the program as it stands, and no production code has to change. I leave out a lone "%" in damaged input, because that concerns texts the writer does not produce.

@@ -146,6 +146,10 @@
     EXPECT_EQ(list.LinePartSize(), text.size() - list.GetHeader().size());
     // The header of the text passed in, here a bare character 8, is replaced by the list's own.
     EXPECT_EQ(list.GetStoredText(QString(QChar(8)) + "rest"), list.GetHeader() + "rest");
+    // Without a character 8 the whole text is line part; of several only the first ends the header.
+    EXPECT_EQ(list.GetStoredText(QStringLiteral("rest")), list.GetHeader() + "rest");
+    const QString innerMark = QStringLiteral("a") + QChar(8) + "b";
+    EXPECT_EQ(list.GetStoredText(QString(QChar(8)) + innerMark), list.GetHeader() + innerMark);
 
     list.SetCount(1);
     list.SetLineCount();
@@ -163,6 +167,37 @@
     EXPECT_TRUE(list.Oversized());
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Flags(), kPrintPartList);
+}
+
+// The characters the format itself uses may stand in a field: separator, quote, escape sign, and
+// with a part-list text in the internal field also line ends and a second character 8.
+TEST(GridReaders, PartListTextKeepsSpecialCharacters)
+{
+    const QString nested = SetText(kPrintPartList, {{"2", "1,5"}, {"1", "3"}});
+    TLineList lines(2);
+    lines[0][plfBezeichnung1] = QStringLiteral("Rohr 1\"; 50 %");
+    // a percent sign and an n, not a line end
+    lines[0][plfSecond] = QStringLiteral("%n \"so\"");
+    lines[1][plfBezeichnung1] = QStringLiteral("Satz");
+    lines[1][plfIntern] = nested;
+
+    TGetDataGridDataPartList list;
+    list.LoadText(WritePartListText(kPrintPrices, lines));
+    // The flags come from the outer header, and the nested line ends make no further lines.
+    EXPECT_EQ(list.Flags(), kPrintPrices);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Field(list, plfBezeichnung1), (QStringList{"Rohr 1\"; 50 %", "Satz"}));
+    EXPECT_EQ(Field(list, plfSecond), (QStringList{"%n \"so\"", ""}));
+    EXPECT_TRUE(list.Lines() == lines);
+
+    TGetDataGridDataPartList inner;
+    inner.LoadText(list.Lines()[1][plfIntern]);
+    EXPECT_EQ(inner.Flags(), kPrintPartList);
+    EXPECT_EQ(Field(inner, plfEinzelbetrag), (QStringList{"1,5", "3"}));
+
+    // Other flags change the header and leave the fields as they are.
+    list.SetFlags(kPrintPartList);
+    EXPECT_EQ(list.GetText(), WritePartListText(kPrintPartList, lines));
 }
 
 TEST(GridReaders, ItemsOfASetLine)
